HingeAngleIndex::UpdateDecisionRules() takes exactly one min and max per call, so a configuration with several hinge angle ranges has to be registered piece by piece. If a later piece is invalid, the earlier ones are already in place. Please let one call carry several ranges as consecutive min, max values, and register either all of the new ones or, if any range is invalid, none. Each range keeps its own index, in the order given. Also log a warning when a newly added range is completely covered by earlier ranges, because no angle can ever select it. Single-range calls must keep their results.

HingeAngleIndex::UpdateDecisionRules() begins with a strict size check: anything other than two values logs "invalid data size" and returns false. The two values become min and max, they are checked against 0 <= min < max <= 180, and the pair goes into ranges_ unless the same pair is already there. A hinge layout normally needs more than one range to be useful, so whoever registers a layout has to split it into separate calls.

Splitting has a cost beyond the extra calls. Entries in this file are never removed, as its opening comment says, so a layout whose second range is invalid leaves the first one registered with no way to take it back. The caller in telephony_speaker_compensation.cpp tests the result of UpdateDecisionRules(), so a single all-or-nothing answer for the whole layout suits it well. How that caller builds its values from the configuration still has to be checked before a configuration relies on longer lists.

The second weakness concerns ranges that can never be selected. GetIndex() returns the first range that holds the angle, with both ends included. If 0 ~ 180 is registered first and 90 ~ 120 second, the second range receives index 1, but every angle from 90 to 120 already matches index 0. The present code accepts that silently. Once several ranges can arrive in one list, a broad range placed ahead of a narrow one becomes an easier mistake to make, so I want to deal with both points together.

For the input format I choose a flat list of min, max pairs, because the parameter is already a vector of int32_t and the existing two-value call is simply the one-pair case. The size check therefore becomes a test for an empty list or an odd number of values. The empty case needs its own condition, because zero is even and an empty call would otherwise succeed without registering anything. Both cases return false today and continue to do so with the same message.

I split the work into two passes. The first pass checks each pair with the same bounds as now and collects the pairs in a local vector. The second pass touches ranges_ only after the whole list has passed. Appending as I go and truncating ranges_ on failure would also work, but then the object would briefly hold ranges from a list that is about to be rejected, and the rollback would need care. Collecting first is easier to verify.

Take the values {0, 90, 90, 180}. Under the present lines the size is 4, so the call returns false and nothing is registered. Under the new lines it returns true, with 0 ~ 90 at index 0 and 90 ~ 180 at index 1, assuming ranges_ starts empty. Angle 90 then gives index 0 because the first match wins, and angle 91 gives index 1. With {0, 90, 120, 200} the call still returns false, now because 200 is above 180, and 0 ~ 90 is not stored either.

Repeats need attention because they can now occur inside one list. The second pass compares each pair with ranges_ as it stands at that moment, including pairs stored earlier in the same call. So {0, 90, 0, 90} succeeds and registers a single range, just as two separate calls do today. An exact repeat is skipped before the coverage check, so it causes no warning; it takes no new index, and registering the same configuration twice is harmless.

The coverage check walks the integer angles of the new range and stops at the first one that no earlier range holds. If it gets past the upper end, the range is unreachable. Comparing the new range with each old one separately would be shorter, but it would miss a range that is covered only by several others together: after 0 ~ 90 and 91 ~ 180, the range 45 ~ 135 is fully covered although neither of them contains it alone. Since the bounds are limited to 0 and 180, the walk visits at most 181 angles, which is fine for rules registered at configuration time.

I only warn about an unreachable range and do not reject it. Rejecting it would make a call that succeeds today return false, and dropping it quietly would shift the index of each range added after it. Other tuning data probably refers to those indices by number. The check and GetIndex() must agree on what a match is, so both use one small helper that finds the first range holding an angle. GetIndex() still returns std::nullopt unless it receives exactly one value, so callers that pass a single number get the same answers as before.

Tests should pin down the two-pair example with angles 90 and 91, and the rejected list followed by a lookup of 45 that finds nothing. They should also cover an empty list, a list of three values, and a repeated pair within one call. For coverage, a test should register 0 ~ 180 and then 90 ~ 120, expect true both times, and expect angle 100 to give index 0. A further range must be refused or accepted by the same bounds as today, so 90 ~ 90 still fails and 0 ~ 180 still passes.

@@ -1,6 +1,8 @@
 // Maps hinge angles and screen rotations to small indices, numbered in the order their rules were
 // added. UpdateDecisionRules() must accept a rule before GetIndex() can find it. Entries are never
 // removed or reordered here, so an index once given stays valid.
+// One hinge angle update may carry several ranges as min, max pairs. It adds all the new ones or, if
+// any pair is invalid, none.
 #define LOG_TAG "AHal::CompensationIndex"
 
 #include "audio/hal/aidl/audio/tuner/compensation/index.h"
@@ -8,38 +10,59 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::compensation {
 
+namespace {
+
+using AngleRange = std::pair<int32_t, int32_t>;
+
+// Both ends count and the first match wins: with 0 ~ 90 and 90 ~ 180, the angle 90 gives index 0.
+std::optional<int32_t> FindRange(const std::vector<AngleRange>& ranges, int32_t angle) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first <= angle && angle <= ranges[i].second) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool HingeAngleIndex::UpdateDecisionRules(const std::vector<int32_t>& values) {
-  if (values.size() != 2) {
+  if (values.empty() || values.size() % 2 != 0) {
     LOG(WARNING) << __func__ << ": invalid data size " << values.size();
     return false;
   }
-  const int32_t min = values[0];
-  const int32_t max = values[1];
-  // Requires 0 <= min < max <= 180, so 0 ~ 180 passes and 90 ~ 90 fails.
-  if (min < 0 || min >= max || max > 180) {
-    LOG(WARNING) << __func__ << ": invalid range " << min << " ~ " << max;
-    return false;
+  // All pairs are checked before any is stored, so {0, 90, 120, 200} fails without adding 0 ~ 90.
+  std::vector<AngleRange> checked;
+  for (size_t i = 0; i < values.size(); i += 2) {
+    const int32_t min = values[i];
+    const int32_t max = values[i + 1];
+    // Requires 0 <= min < max <= 180, so 0 ~ 180 passes and 90 ~ 90 fails.
+    if (min < 0 || min >= max || max > 180) {
+      LOG(WARNING) << __func__ << ": invalid range " << min << " ~ " << max;
+      return false;
+    }
+    checked.emplace_back(min, max);
   }
-  // An exact repeat still succeeds but keeps its old index.
-  if (std::find(ranges_.begin(), ranges_.end(), std::pair{min, max}) == ranges_.end()) {
-    ranges_.emplace_back(min, max);
+  for (const AngleRange& range : checked) {
+    // An exact repeat still succeeds but keeps its old index.
+    if (std::find(ranges_.begin(), ranges_.end(), range) != ranges_.end()) continue;
+    // A range whose angles all lie in earlier ranges takes an index that no angle can give.
+    int32_t angle = range.first;
+    while (angle <= range.second && FindRange(ranges_, angle)) ++angle;
+    if (angle > range.second) {
+      LOG(WARNING) << __func__ << ": range " << range.first << " ~ " << range.second
+                   << " is covered by earlier ranges";
+    }
+    ranges_.push_back(range);
   }
   return true;
 }
 
 std::optional<int32_t> HingeAngleIndex::GetIndex(const std::vector<int32_t>& values) const {
   if (values.size() != 1) return std::nullopt;
-  for (size_t i = 0; i < ranges_.size(); ++i) {
-    // Both ends count and the first match wins: with 0 ~ 90 and 90 ~ 180, the angle 90 gives index
-    // 0.
-    if (ranges_[i].first <= values[0] && values[0] <= ranges_[i].second) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return std::nullopt;
+  return FindRange(ranges_, values[0]);
 }
 
 std::string HingeAngleIndex::ToString() const {
